A script waiting in `recv()` on a UDP socket cannot stop waiting unless it closes the socket. Datagrams get lost, so a request whose reply never comes leaves the promise pending, and another `recv()` raises `UV_EBUSY`. Let `recv()` take an optional second argument, a time limit in milliseconds, after which the promise rejects with `UV_ETIMEDOUT`. A limit of 0 should still deliver a datagram that has already arrived. Add a `cancel()` method that rejects the waiting promise with `UV_ECANCELED` and returns whether there was one. The socket must stay usable after both. The `length` of `recv` becomes 2.

Today `udp_recv` starts the receive, creates a promise and keeps the object alive through `hold`. From then on there are few ways out. A datagram or a socket error settles the promise, or the script calls `close()`, which resolves it with an object whose `data` is undefined. UDP promises no delivery, so a script that sends a query and waits for the answer can easily wait for ever. Closing the socket to escape also loses the local port and any peer it was connected to.

The script cannot solve this by racing the promise against a timer of its own. The race would end, but the record would still have a pending receive, so the next `recv()` would hit the `is_pending()` check and raise `UV_EBUSY`. Whatever ends the wait has to clear `receive`, stop libuv from reading, and release `hold`. All of that state lives in the record, so the feature belongs here.

I want two ways to end a wait, because they answer different needs. A time limit covers the ordinary query that may go unanswered. An explicit `cancel()` covers a script that learns by other means that it no longer wants the datagram. Both do the same work and differ only in the error code, so one helper, `abandon_receive`, stops reading and rejects through `settle_receive`. An error fits better than the resolved object `close()` gives, because a read loop takes that object as the normal end of the socket, and here the socket goes on.

For the limit I embed a `uv_timer_t` in the record beside the `uv_udp_t`. Allocating a timer per call would need its own ownership and its own path for an allocation failure. An embedded one is initialized once and reused. An initialized timer that is not running is inactive, so a socket that never uses a limit does not keep the loop busy any longer than it does now.

The cost is in the record's lifetime. At present one boolean, `closed`, says whether libuv has let go of the memory, and `udp_closed` frees the record if the finalizer has already run. With two embedded handles that is not enough: the first close callback would free memory that libuv still uses for the other handle. I therefore replace `closed` with a count, `open_handles`. It is 2 after successful construction, each close callback lowers it by one, and the record may be freed only at 0.

The finalizer and `udp_close` both close the socket under the same condition, so I move that into `close_handles`, which closes the socket and the timer together. It does nothing when the count is 0 or the socket is already closing. That covers an object collected between the two close callbacks: the count is 1, the finalizer sets `finalized`, `close_handles` returns early, and the remaining callback frees the record.

Failed construction gets slightly simpler. `calloc` leaves the count at 0, and the timer is initialized only after `uv_udp_init_ex` has succeeded. On failure there is still nothing for libuv to release, and the finalizer frees the record as soon as the object goes. No field has to be set by hand for that case any more. The timer is put on the socket's own loop, so both handles are served by the same passes.

The timer must stop however the wait ends, so I stop it at the top of `settle_receive` instead of at each caller. A timer left running after a datagram had arrived would later reject a different receive, one the script started in the meantime. It would also keep the loop alive for no reason. Stopping a timer that was never started is harmless in libuv, so receives without a limit need no special case there.

A naive expiry callback has a subtle fault. libuv may run due timers before it polls sockets, so if the script thread was busy past the deadline, the callback could reject although a datagram is already waiting. With a limit of 0 this could happen on every call. So the first expiry only sets `last_look` and starts the timer again for 1 ms, which lets the loop poll once more. If `received` settles the promise during that poll, the timer stops. Otherwise the second expiry rejects. I use 1 ms rather than 0 because some libuv versions run a timer restarted with 0 again in the same round, before any polling.

The start of the limit needs care too. `uv_timer_start` counts from the loop's cached time, not from the clock. Here the loop runs in the idle step of the message loop, so that cached time can be well behind after a long script, and a short limit could be over before it began. Calling `uv_update_time` just before the timer starts fixes this. How soon an expiry is noticed still depends on how often the idle step runs, so the limit is a minimum and not an exact time.

The limit is converted with `to_array_index64`, as the size is, and it probably raises for negative numbers in the same way. I convert it after the size has been checked, so a call with a bad size reports the same error as now, and nothing has been started if the conversion fails. A missing or undefined limit leaves the timer alone, so `recv()` and `recv(1024)` wait without end as before. The timer starts only once the promise exists and `hold` is set.

Take `recv(1024, 200)` on a bound socket that receives nothing. Today the 200 is ignored, the promise stays pending, and a second `recv()` raises `UV_EBUSY`. With the limit, the timer expires after 200 ms, the loop gets its last look about 1 ms later, and the promise rejects with `UV_ETIMEDOUT`. The record is then empty again, and a new `recv()` is accepted on the same port. If a datagram comes after 50 ms instead, the promise resolves with `data`, `flags` and `addr`, and the timer stops.

One consequence should be understood. A reply that arrives after the wait has ended is not discarded. It stays in the socket's queue, and the next `recv()` returns it. A script that matches replies to requests has to compare an identifier of its own, as it should with UDP anyway. Draining the socket on expiry would be worse, since it could throw away datagrams that have nothing to do with the late one.

Tests should pin down the rejection codes for expiry and for `cancel()`, and that a later `recv()` on the same socket gets the next datagram. They should also check that `cancel()` returns false when nothing waits, that `recv(1024, 0)` delivers a datagram that is already queued, and that a datagram arriving in time leaves no timer that rejects the following receive. Closing the socket while a limit is running should still resolve the promise with undefined `data`. For the two-handle lifetime, a run under a memory checker that drops objects before and after `close()` would be the most useful check.

@@ -1,5 +1,5 @@
-// The UDP class of "@sys": one pending receive, sends that try the direct
-// path first.
+// The UDP class of "@sys": one pending receive, which a time limit or
+// cancel() can end early, and sends that try the direct path first.
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -27,16 +27,21 @@
 // recognise UDP objects by it.
 uint32_t udp_class_id = 0;
 
-// Freed by the later of the close callback and the finalizer.
+// Freed by the last of the two close callbacks and the finalizer.
 struct udp_record {
   // Borrowed: the record takes no reference to the context, unlike a send_request.
   JSContext* ctx;
-  // True once libuv has let go of the handle, or from the start when the handle could not be
-  // initialized.
-  bool closed;
+  // The embedded handles libuv still knows: 2 after construction, one less with each close
+  // callback, and 0 from the start when the socket could not be initialized.
+  int open_handles;
   bool finalized;
-  // Embedded, so the whole record has to stay allocated until libuv has run the close callback.
+  // Set when the time limit has passed and the loop polls the socket one more time.
+  bool last_look;
+  // Embedded like the timer, so the whole record has to stay allocated until libuv has run both
+  // close callbacks.
   uv_udp_t handle;
+  // Runs only while a receive with a time limit is pending.
+  uv_timer_t timer;
   size_t receive_size;
   promise_record receive;
   // The object itself while a receive is pending; not marked.
@@ -47,6 +52,8 @@
 // last one and run the finalizer, after which the record may be gone, so nothing here touches it
 // afterwards.
 void settle_receive(udp_record* r, bool reject, script_value v) {
+  // Every end of a wait comes through here, so a time limit never reaches a later receive.
+  uv_timer_stop(&r->timer);
   promise_settle(r->ctx, r->receive, reject, v);
   const script_value held = r->hold;
   r->hold = value_undefined;
@@ -69,24 +76,29 @@
 }
 
 // The record outlives the close while the script still holds the object, so later method calls
-// still find it.
+// still find it. Runs once for the socket and once for the timer, in either order.
 void udp_closed(uv_handle_t* h) {
   auto* r = static_cast<udp_record*>(h->data);
-  r->closed = true;
-  if (r->finalized) std::free(r);
-}
-
-// Three cases: a closed record is freed here, an open handle is closed and udp_closed frees the
-// record, and for a handle already closing the pending callback sees `finalized` and frees it. An
-// object whose construction ran out of memory has no record at all.
+  if (--r->open_handles == 0 && r->finalized) std::free(r);
+}
+
+// Closes the socket and the timer together; does nothing when they are closing or closed already.
+void close_handles(udp_record* r) {
+  if (r->open_handles == 0 || uv_is_closing(reinterpret_cast<uv_handle_t*>(&r->handle))) return;
+  uv_close(reinterpret_cast<uv_handle_t*>(&r->handle), udp_closed);
+  uv_close(reinterpret_cast<uv_handle_t*>(&r->timer), udp_closed);
+}
+
+// Three cases: a record without open handles is freed here, open handles are closed and the last
+// udp_closed frees the record, and for handles already closing the last pending callback sees
+// `finalized` and frees it. An object whose construction ran out of memory has no record at all.
 void udp_finalizer(JSRuntime* rt, script_value object) {
   auto* r = static_cast<udp_record*>(get_opaque(object, udp_class_id));
   if (!r) return;
   promise_free(rt, r->receive);
   r->finalized = true;
-  if (r->closed) std::free(r);
-  else if (!uv_is_closing(reinterpret_cast<uv_handle_t*>(&r->handle)))
-    uv_close(reinterpret_cast<uv_handle_t*>(&r->handle), udp_closed);
+  if (r->open_handles == 0) std::free(r);
+  else close_handles(r);
 }
 
 // The `hold` reference is left out on purpose: marked, it would look like a cycle of the object
@@ -111,15 +123,18 @@
   r->receive = promise_record();
   r->hold = value_undefined;
   r->handle.data = r;
+  r->timer.data = r;
   const int native = native_family(family);
   if (native < 0 || uv_udp_init_ex(current_uv_loop(), &r->handle, unsigned(native)) < 0) {
-    // No handle exists to close, so the record is marked closed and attached to the object;
-    // releasing the object then frees it through the finalizer.
-    r->closed = true;
+    // No handle exists to close and `open_handles` is still 0, so the record is only attached to
+    // the object; releasing the object then frees it through the finalizer.
     set_opaque(o, r);
     release_value(c.ctx, o);
     return raise_internal_error(c.ctx, "couldn't initialize %s handle", "UDP");
   }
+  // Cannot fail. An idle timer does not keep the loop alive.
+  uv_timer_init(r->handle.loop, &r->timer);
+  r->open_handles = 2;
   set_opaque(o, r);
   return o;
 }
@@ -166,9 +181,33 @@
   settle_receive(r, false, o);
 }
 
+// Ends a pending receive with an error and leaves the socket open. A datagram that comes later
+// waits in the socket's queue for the next recv. The record may be gone afterwards, as after
+// settle_receive.
+void abandon_receive(udp_record* r, int native_code) {
+  uv_udp_recv_stop(&r->handle);
+  settle_receive(r, true, errno_error(r->ctx, native_code));
+}
+
+// libuv may run due timers before it polls, so a datagram can be waiting unread when the limit
+// passes, after a long script or with a limit of 0. The first expiry therefore lets the loop poll
+// once more, and only the second one gives up. The restart takes 1 ms because a timer restarted
+// with 0 could run again before the poll.
+void receive_expired(uv_timer_t* t) {
+  auto* r = static_cast<udp_record*>(t->data);
+  if (!r->last_look) {
+    r->last_look = true;
+    uv_timer_start(t, receive_expired, 1, 0);
+    return;
+  }
+  abandon_receive(r, UV_ETIMEDOUT);
+}
+
 // Resolves with {data, flags, addr} once a datagram arrives; a second call before that raises
 // UV_EBUSY. The default size exceeds the largest IPv4 UDP payload, 65507 bytes. With a smaller
-// size a longer datagram is cut, which shows as PARTIAL in `flags`.
+// size a longer datagram is cut, which shows as PARTIAL in `flags`. The second argument limits the
+// wait in milliseconds, after which the promise rejects with UV_ETIMEDOUT; 0 takes only what has
+// already arrived, and without the argument the wait has no limit.
 script_value udp_recv(xcontext& c, script_value this_value, int argc, script_value* argv) {
   udp_record* r = udp_of(c.ctx, this_value);
   if (!r) return value_exception;
@@ -176,17 +215,39 @@
   int64_t size = 65536;
   if (!value_is_undefined(arg(argc, argv, 0)) && to_array_index64(c.ctx, &size, argv[0]) < 0) return value_exception;
   if (size > max_array_buffer_length) return raise_range_error(c.ctx, "invalid array buffer length");
+  // -1 stands for no limit.
+  int64_t limit = -1;
+  if (!value_is_undefined(arg(argc, argv, 1)) && to_array_index64(c.ctx, &limit, argv[1]) < 0) return value_exception;
   r->receive_size = size_t(size);
   // Starting before the promise exists is fine, because the callbacks run only from the loop and
   // not inside this call.
   const int status = uv_udp_recv_start(&r->handle, receive_alloc, received);
   if (status < 0) return throw_errno(c.ctx, status);
   const script_value p = promise_init(c.ctx, r->receive);
-  // Without a promise nobody would take the datagram, so receiving stops. Otherwise the object
-  // keeps itself alive until settle_receive, even if the script drops it.
-  if (value_is_exception(p)) uv_udp_recv_stop(&r->handle);
-  else r->hold = retain_value(this_value);
+  if (value_is_exception(p)) {
+    // Without a promise nobody would take the datagram, so receiving stops.
+    uv_udp_recv_stop(&r->handle);
+    return p;
+  }
+  // The object keeps itself alive until settle_receive, even if the script drops it.
+  r->hold = retain_value(this_value);
+  if (limit >= 0) {
+    r->last_look = false;
+    // Timers count from the loop's cached time, which is old when the script has run for long.
+    uv_update_time(r->timer.loop);
+    uv_timer_start(&r->timer, receive_expired, uint64_t(limit), 0);
+  }
   return p;
+}
+
+// Rejects a waiting receive with UV_ECANCELED and answers true; false when none was waiting. The
+// socket keeps its address and its peer, and recv may be called again at once.
+script_value udp_cancel(xcontext& c, script_value this_value, int, script_value*) {
+  udp_record* r = udp_of(c.ctx, this_value);
+  if (!r) return value_exception;
+  if (!r->receive.is_pending()) return value_false;
+  abandon_receive(r, UV_ECANCELED);
+  return value_true;
 }
 
 void sent(uv_udp_send_t* req, int status) {
@@ -260,8 +321,7 @@
                                         property_writable | property_configurable | property_enumerable);
     settle_receive(r, false, value_is_exception(o) ? value_undefined : o);
   }
-  if (!r->closed && !uv_is_closing(reinterpret_cast<uv_handle_t*>(&r->handle)))
-    uv_close(reinterpret_cast<uv_handle_t*>(&r->handle), udp_closed);
+  close_handles(r);
   return value_undefined;
 }
 
@@ -310,7 +370,8 @@
 
 const function_list_entry udp_members[] = {
     list_entry_function("close", native_entry<udp_close>, 0),
-    list_entry_function("recv", native_entry<udp_recv>, 1),
+    list_entry_function("recv", native_entry<udp_recv>, 2),
+    list_entry_function("cancel", native_entry<udp_cancel>, 0),
     list_entry_function("send", native_entry<udp_send>, 2),
     list_entry_function("fileno", native_entry<udp_fileno>, 0),
     list_entry_function_magic("getsockname", native_entry_magic<udp_name>, 0, 0),
